When locking or reading a state file fails, the caller is often told the wrong thing. On Windows most lock failures collapse into EIO, and a busy lock sets no errno. On Linux a failed fstat on the lock file is reported as EINVAL. The holder id of a busy lock can come from a partly written or stale lock file and so name an unrelated process. A read that fails half-way leaves part of the file in the caller's string. Failures should carry their real cause, an incomplete id should count as no holder, and a failed read should leave the caller's text alone.

The functions here answer with a bool or a TryResult and leave the cause in errno, or in holder when the lock is busy. The result itself is right in the cases I look at. What comes with it is less reliable, and a user can act only on that part. I want to correct this information without changing which calls succeed.

The largest loss is in SetErrnoFromWindows. It recognises six Windows codes, maps them to ENOENT, EACCES and ENOSPC, and turns everything else into EIO. EIO suggests a failing disk. A process that has run out of handles, a write-protected volume, a malformed name and a file system without lock support all end up there, although each needs a different response and each has an errno value of its own.

Take CreateFileW failing with ERROR_TOO_MANY_OPEN_FILES. Under the present lines the caller sees EIO. Under the new ones it sees EMFILE, which points at the process and not at the disk. In the same way ERROR_WRITE_PROTECT becomes EROFS, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and ERROR_NOT_SUPPORTED becomes ENOTSUP. The six codes that are already recognised keep their values, and a code without a case still gives EIO.

I considered extending the nested conditional expression, but with ten outcomes it would be hard to read and easy to get wrong. A switch puts each group of codes next to its errno value. Passing the raw Windows code to callers would be more precise, but it would break the rule, stated in the comment above the function, that callers read errno on both platforms.

The busy case differs between the platforms. The flock branch saves errno and restores it after HolderOf and close, so a busy lock arrives with EWOULDBLOCK. The Windows branch returns kBusy without touching errno, so whatever an earlier call left there remains. A caller that prints the errno text would then show an unrelated reason. Setting EWOULDBLOCK just before that return makes both branches agree.

The check on the opened lock file joins two different failures. If fstat itself fails, the code overwrites its errno with EINVAL, which is the value meant for something that is not a regular file. I keep the two apart by saving errno straight after fstat. This must happen before close, because close can change errno as well. If fstat fails with EIO, the caller gets EINVAL today and EIO afterwards, while a FIFO under the lock name still gives EINVAL.

The holder id needs more care, because a wrong id is worse than none: somebody may go and stop the process it names. WriteHolder writes the id followed by a newline, but HolderOf passes the text to strtoul and never checks that the newline is there. Suppose process 12345 gets only the first three of its six bytes into the file. The file then holds "123", and a second process is told that the holder is 123.

With the new lines the same content gives 0, because ParseHolder accepts the number only when strtoul stops at a newline. The value 0 already means that there is no known holder, so callers need no new case for it. Empty text also gives 0, since strtoul stops at the terminating zero. A complete "12345\n" still gives 12345. Both platforms write the newline today, so lock files left by an earlier run remain readable.

On the flock platforms WriteHolder has a second weakness. It writes the new id only if ftruncate succeeds, so a failing ftruncate leaves the previous id in place, complete with its newline. The newline check alone cannot catch that. If the old content is "12345\n" and process 77 takes the lock, the waiting process reads 12345 today.

Writing the id regardless solves this. The file then holds "77\n45\n", strtoul stops at the first newline, and the holder is reported as 77. This is the same reasoning that the Windows version already relies on when it writes over an old id without shortening the file. I still truncate first, because an emptied file is what makes an id that was cut short recognisable by its missing newline.

I do not make Lock fail when the id cannot be written. At that point the process already holds the exclusive lock, and the id only helps others to name it. Refusing a good lock because a few informative bytes did not reach a full disk would turn a cosmetic problem into a real one. The two empty branches therefore stay deliberate, each with a comment that says what a reader of the file gets.

ReadStateFile clears the caller's string as soon as the file is open and appends each chunk to it directly. When fread fails later, or the size passes kLargestState, it returns false with the beginning of the file still in text. With text set to "old" and a file one byte larger than kLargestState, the caller gets EFBIG and a string that holds the entire oversized content. Collecting the data in a local string and swapping it in after a clean read leaves "old" in place. Clearing text on each failure path would also remove the partial content, but it would still destroy what the caller had, whereas a failed open already leaves the string alone.

The known callers are not disturbed. The virtual instrument returns 1 when LockState or ReadStateFile gives false, and it calls WriteStateFile only after LockState has succeeded. None of the return values change for the cases discussed. The one success path that I rearrange is the read, which still delivers the same bytes. The swap avoids a second copy of the text, and the string that the caller passed in is released when the function returns.

Tests should pin down the parts that can be provoked without a broken disk. One can hold the lock in a second process, overwrite the lock file with digits that lack a newline, and expect kBusy with holder 0; with a complete line it should expect that id. Another can read an oversized file into a string with known content and expect EFBIG and the same content. A FIFO under the lock name should still give EINVAL, and on Windows a busy lock should leave EWOULDBLOCK. The ftruncate and fstat failures probably need fault injection, so I would check those two by reading the code.

@@ -67,11 +67,43 @@
 // Folds Windows codes into errno, which callers read on both platforms. It must run before another
 // Windows call replaces the last error.
 void SetErrnoFromWindows() {
-  const DWORD error = GetLastError();
-  errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND     ? ENOENT
-          : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
-          : error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL      ? ENOSPC
-                                                                             : EIO;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      errno = ENOENT;
+      break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      errno = EACCES;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      errno = ENOMEM;
+      break;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      errno = EINVAL;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+      errno = ENOTSUP;  // a file system without locks answers so
+      break;
+    default:
+      errno = EIO;
+  }
 }
 #endif
 
@@ -79,7 +111,15 @@
 using quorvin::files::Wide;
 #endif
 
-// The holder's process id, as it wrote it into the lock file; 0 when there is none.
+// The id in `text`, which WriteHolder ends with a newline. Digits without one were cut short and may
+// name some other process, so they give 0, as no text does.
+uint32_t ParseHolder(const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 10);
+  return *end == '\n' ? static_cast<uint32_t>(id) : 0;
+}
+
+// The holder's process id, as it wrote it into the lock file; 0 when there is none or only a part.
 #if defined(_WIN32)
 uint32_t HolderOf(HANDLE file) {
   char text[16] = {};
@@ -87,7 +127,7 @@
   OVERLAPPED at{};
   at.Offset = 16;  // the process id stands after the locked byte range
   if (!ReadFile(file, text, sizeof text - 1, &got, &at)) return 0;
-  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  return ParseHolder(text);
 }
 void WriteHolder(HANDLE file) {
   char text[16] = {};
@@ -104,15 +144,19 @@
 uint32_t HolderOf(int file) {
   char text[16] = {};
   if (pread(file, text, sizeof text - 1, 0) <= 0) return 0;
-  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  return ParseHolder(text);
 }
 void WriteHolder(int file) {
   char text[16] = {};
   const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
   // Truncating first removes the digits of a longer old id; a process reading between the two
   // calls gets nothing and reports holder 0.
-  if (ftruncate(file, 0) == 0 && pwrite(file, text, static_cast<std::size_t>(length), 0) == length) {
-    // the waiting process shows it; without it, it shows none
+  if (ftruncate(file, 0) != 0) {
+    // the new id then goes over the old one, and its newline ends it before any digits left behind
+  }
+  if (pwrite(file, text, static_cast<std::size_t>(length), 0) != length) {
+    // the lock is held all the same; in the emptied file an id cut short has no newline, so the
+    // waiting process shows none
   }
 }
 #endif
@@ -142,6 +186,7 @@
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
       holder = HolderOf(file);
       CloseHandle(file);
+      errno = EWOULDBLOCK;  // as flock leaves it
       return TryResult::kBusy;
     }
     SetErrnoFromWindows();
@@ -153,9 +198,11 @@
   const int file = open(lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (file < 0) return TryResult::kFailed;
   struct stat status {};
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const int stat_error = fstat(file, &status) == 0 ? 0 : errno;
+  if (stat_error != 0 || !S_ISREG(status.st_mode)) {
     close(file);
-    errno = EINVAL;
+    // EINVAL stands for another kind of file; a failed fstat keeps its own reason.
+    errno = stat_error != 0 ? stat_error : EINVAL;
     return TryResult::kFailed;
   }
   int result = 0;
@@ -232,12 +279,14 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
   if (file == nullptr) return false;
-  text.clear();
+  // Collected apart from `text`, so that a read that fails half-way or a file that is too large
+  // leaves the caller's text as it was.
+  std::string whole;
   char chunk[65536];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    text.append(chunk, got);
-    if (text.size() > kLargestState) {
+    whole.append(chunk, got);
+    if (whole.size() > kLargestState) {
       std::fclose(file);
       errno = EFBIG;
       return false;
@@ -248,7 +297,9 @@
   const int error = errno;
   std::fclose(file);
   errno = error;
-  return !failed;
+  if (failed) return false;
+  text.swap(whole);
+  return true;
 }
 
 bool WriteStateFile(const std::string& path, const std::string& text) {
